The text checks have cases for where UTF-8 breaks, where the first control character is and what the printable form looks like, but none for how many characters a text holds. `CountUtf8Characters` could return the number of bytes and these tests would still pass. Please have the existing texts also state their character count and check it wherever the text is well-formed UTF-8; malformed text has no promised count and should say so. Please also cover the empty text, a combining mark after its letter, and the highest code point, since a counter can easily go wrong there.

`CTextCase` holds a name, a text, the offset of the first malformed byte, the offset of the first control character and the visible form. No member says how many characters the text holds, so the table cannot express an expectation about `CountUtf8Characters`. That function is declared next to the other text checks, and its contract is short: for well-formed UTF-8 it returns the number of bytes that do not continue a character.

The gap matters because a wrong count is easy to produce and hard to notice. The text of the `Utf8` row is twelve bytes long but holds six characters: the micro sign, the letter g, two spaces, the euro sign and one four-byte character. If the function returned the byte length, it would give 12, and nothing in that row would object, because the row only states two `npos` offsets and the visible text. With a count of 6 in the row, the same mistake fails at once. Plain ASCII rows cannot reveal it, since for them both numbers agree.

I extend the existing table instead of writing a second one. Its texts already mix one-, two-, three- and four-byte characters, control characters and direction marks, which is just the variety that a counter needs. A separate table would repeat those byte strings and could drift away from the first. The price is that every row changes, but each one gains just a single value.

The new member goes before `strVisible` rather than at the end. With aggregate initialization, a row that lacks a trailing member still compiles and silently gets zero. With the count in front of the string, a row that forgets it puts a string literal where a `std::size_t` belongs, and the compiler rejects it.

Malformed text needs care. The contract speaks of well-formed UTF-8, so I do not want to pin whatever number the function happens to return for `Latin1`, `Overlong`, `Surrogate` or `Truncated`. Those rows carry `npos` as their count. The test decides by `nInvalidUtf8` whether a count is due, not by the count itself, so that a well-formed row with `npos` entered by mistake fails instead of being skipped. In the malformed branch it checks that the row really says `npos`, which keeps the table honest without calling the function outside its contract.

The check gets its own `TEST_P` on the same fixture. The existing test is named after finding what a terminal would act on and showing it, and counting is a different promise. A separate name makes a failure say directly which promise broke, and the parameters are shared anyway. It spells out `std::string::npos`, because the short `npos` constant is only defined below it, just before the instantiation.

Three rows are new. `Empty` expects 0, the smallest answer. `CombiningMark` is the letter e followed by U+0301; it expects 2, because the count is of code points and not of what a reader sees as one letter. `LastCodePoint` is F4 8F BF BF and expects 1. It brings in the continuation byte 0xBF, the top of the range 0x80 to 0xBF, which no existing row contains. A counter that wrongly stopped its range one short would take both BF bytes for characters and return 3. None of the three texts is malformed or has a control character or direction mark, so both offsets are `npos` and the visible form equals the text.

Control characters and direction marks count like any other character, which the existing rows now pin too. The `C1` row holds x, U+009B and y, so it expects 3 although it has four bytes. The `Isolates` row holds four marks and one letter, so it expects 5. Its visible form is much longer, but the count is about the text itself. The opening comment lists what the tests cover, so it has to mention the count as well.

@@ -1,5 +1,5 @@
-// Text checks: where UTF-8 breaks, where the first control character is, and text made safe to
-// print, byte for byte.
+// Text checks: where UTF-8 breaks, where the first control character is, how many characters a
+// text holds, and text made safe to print, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   std::string strText;
   std::size_t nInvalidUtf8;  // npos: none
   std::size_t nControl;      // npos: none
+  std::size_t nCharacters;   // npos: not well-formed, so no count is promised
   std::string strVisible;
 };
 
@@ -40,28 +41,43 @@
                 std::count(c.strText.begin(), c.strText.end(), '\\'));
 }
 
+TEST_P(TextChecksTest, CountsTheCharactersOfWellFormedText) {
+  const CTextCase& c = GetParam();
+  if (c.nInvalidUtf8 != std::string::npos) {
+    EXPECT_EQ(c.nCharacters, std::string::npos) << "malformed text has no count to expect";
+    return;
+  }
+  EXPECT_EQ(CountUtf8Characters(c.strText), c.nCharacters);
+}
+
 constexpr std::size_t npos = std::string::npos;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextChecksTest,
     ::testing::Values(
-        CTextCase{"Plain", "vial 12, plasma", npos, npos, "vial 12, plasma"},
-        CTextCase{"Utf8", "\xC2\xB5g \xE2\x82\xAC \xF0\x9F\xA7\xAA", npos, npos, "\xC2\xB5g \xE2\x82\xAC \xF0\x9F\xA7\xAA"},
-        CTextCase{"Escape", "a\x1b[2Jb", npos, 1, "a\\x1b[2Jb"},
-        CTextCase{"Nul", std::string("a\0b", 3), npos, 1, "a\\x00b"},
-        CTextCase{"TabAndDelete", "\t\x7f", npos, 0, "\\x09\\x7f"},
-        CTextCase{"C1", "x\xC2\x9B" "y", npos, 1, "x\\xc2\\x9by"},
-        CTextCase{"Latin1", "Gr\xFC\xDF" "e", 2, npos, "Gr\\xfc\\xdfe"},
+        CTextCase{"Empty", "", npos, npos, 0, ""},
+        CTextCase{"Plain", "vial 12, plasma", npos, npos, 15, "vial 12, plasma"},
+        CTextCase{"Utf8", "\xC2\xB5g \xE2\x82\xAC \xF0\x9F\xA7\xAA", npos, npos, 6,
+                  "\xC2\xB5g \xE2\x82\xAC \xF0\x9F\xA7\xAA"},
+        // Code points are counted, not what a reader sees as one letter: e and U+0301 are two.
+        CTextCase{"CombiningMark", "e\xCC\x81", npos, npos, 2, "e\xCC\x81"},
+        // U+10FFFF, with the highest continuation byte (0xBF).
+        CTextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", npos, npos, 1, "\xF4\x8F\xBF\xBF"},
+        CTextCase{"Escape", "a\x1b[2Jb", npos, 1, 6, "a\\x1b[2Jb"},
+        CTextCase{"Nul", std::string("a\0b", 3), npos, 1, 3, "a\\x00b"},
+        CTextCase{"TabAndDelete", "\t\x7f", npos, 0, 2, "\\x09\\x7f"},
+        CTextCase{"C1", "x\xC2\x9B" "y", npos, 1, 3, "x\\xc2\\x9by"},
+        CTextCase{"Latin1", "Gr\xFC\xDF" "e", 2, npos, npos, "Gr\\xfc\\xdfe"},
         // Text-direction marks are text, but shown by their bytes: they would reorder the line.
-        CTextCase{"RightToLeftOverride", "a\xE2\x80\xAE" "b", npos, npos, "a\\xe2\\x80\\xaeb"},
-        CTextCase{"Isolates", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", npos, npos,
+        CTextCase{"RightToLeftOverride", "a\xE2\x80\xAE" "b", npos, npos, 3, "a\\xe2\\x80\\xaeb"},
+        CTextCase{"Isolates", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", npos, npos, 5,
                   "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\xd8\\x9c"},
         // Neighbours of the marks stay as they are: an en dash (U+2013) and U+2070.
-        CTextCase{"NotMarks", "1\xE2\x80\x93" "2\xE2\x81\xB0", npos, npos, "1\xE2\x80\x93" "2\xE2\x81\xB0"},
-        CTextCase{"Overlong", "\xC0\xAF", 0, npos, "\\xc0\\xaf"},
-        CTextCase{"Surrogate", "\xED\xA0\x80", 0, npos, "\\xed\\xa0\\x80"},
-        CTextCase{"Truncated", "ok\xE2\x82", 2, npos, "ok\\xe2\\x82"},
-        CTextCase{"Backslash", "C:\\x1b", npos, npos, "C:\\\\x1b"}),
+        CTextCase{"NotMarks", "1\xE2\x80\x93" "2\xE2\x81\xB0", npos, npos, 4, "1\xE2\x80\x93" "2\xE2\x81\xB0"},
+        CTextCase{"Overlong", "\xC0\xAF", 0, npos, npos, "\\xc0\\xaf"},
+        CTextCase{"Surrogate", "\xED\xA0\x80", 0, npos, npos, "\\xed\\xa0\\x80"},
+        CTextCase{"Truncated", "ok\xE2\x82", 2, npos, npos, "ok\\xe2\\x82"},
+        CTextCase{"Backslash", "C:\\x1b", npos, npos, 6, "C:\\\\x1b"}),
     [](const ::testing::TestParamInfo<CTextCase>& tested) { return std::string(tested.param.pszName); });
 
 }  // namespace
